A scene can give a ModelNodeLink or ModelNodeFollower a node name that is missing or misspelt, and it loads without complaint: the part does not turn, or the entity stays put, with no hint why. A follower can also name its own entity, or one below it, as the model, and then it chases itself. Refuse such scenes at load, and the same values from the scenario driver's `set`. For an unknown name, the refusal should give the node, the model and the closest existing name. A scene whose model cannot be read should still load.

Both ModelNodeLink and ModelNodeFollower are registered with two fields, `model` and `node`, but only one of them is guarded. `requiredRef<ModelRenderer>` makes sure that `model` is set and that its entity carries a renderer. Nothing looks at `node`, so an empty string or a misspelt name passes as readily as a correct one.

What follows is silent. `turnNode` stores a turn under whatever name it receives, and its comment says that `poseNodes` skips a turn whose node the model lacks. The follower gets no place from `nodePlace`, and its comment says that the entity then stays where it is. For the author of a scene, both outcomes look like a broken spinner or a door collider that ignores its clip, and nothing points at the name.

The follower has a second trap. It exists to keep its entity at the node, and the node's world place depends on the transform of the model's entity. If that entity is the follower's own, or sits below it, then moving the follower moves the node as well. The next late frame finds the node further away, and the entity drifts for as long as the node is offset from it.

The registry already has the right tool. Its checks run once every field of the scene is applied, and the driver's `set` runs the same ones. By that time the renderer's `model` is known, so a name can be compared with the nodes of the model it refers to. I therefore put the conditions in the two registrations, beside the `requiredRef` that is already there.

The obvious alternative is to complain from `turnNode` or `nodePlace`. I decide against it because `nodePlace` deliberately returns an optional, and some callers use it as a question: the weapon code asks the arms and then the body for "muzzle" and goes on if one has none. An error there would punish legitimate lookups. `turnNode` runs every frame and would have to remember what it had already reported. A condition at load is evaluated once and leaves both functions with their present results.

An empty name is handled by `required("node")`, which already has its own wording. The check for unknown names returns an empty string when `node` is empty, so a single mistake is not reported twice. It does the same when `model` is unset or has no renderer, because `requiredRef` covers those cases. If the model cannot be read, there are no names to compare with. Refusing the scene over `node` would then blame the wrong field, so the check accepts it and the scene loads as it does now. `findModel` already logs the reason for an unreadable model, though the model is now looked up during loading, so that log line may come earlier than before.

The message has to be useful, because a model's node names live in a binary file that the author cannot simply open in a text editor. Printing every name would be unwieldy for a skinned model with dozens of joints. I suggest the single closest name instead, measured by the number of letters to insert, drop or replace. Nodes without a name are passed over, and if no node has a name, the suggestion is left out. On a tie the first node in the model's order wins, so the text is deterministic. The cost is small, since it is only paid when a scene is about to be refused.

Take a link with `node` set to "muzle" on a model "rifle" whose nodes are "root" and "muzzle". Today `findNode` would give -1 for that name, but nobody asks at load, and each late frame records a turn that is never applied. With the check, "muzzle" is one letter away and "root" is further, so the link is refused against `node` with: no node "muzle" in model "rifle"; the closest name is "muzzle". With "muzzle" spelt correctly the check returns an empty string, and the scene loads as before.

For the follower, take one on the model's own entity at the origin, unturned and at scale 1, following a node one metre above the model's root. The first late frame puts the entity at height 1, the second finds the node at height 2, and so on, one metre per frame. Under the new condition this is refused against `model`. The test compares the target with the follower's own entity explicitly and then uses `isDescendantOf`, so it does not depend on whether that function counts an entity as its own descendant. A follower placed below the model's entity stays valid, because moving it does not move the model.

I do not put the same restriction on the link. A link only takes a relative rotation and never moves an entity, so it cannot feed back on itself. Checks also do not cover what game code does later, such as swapping the renderer's model, so the quiet fallbacks in `turnNode` and the follower have to stay. Their comments need to say why they are still reachable. The lookup from renderer to asset is now needed in `nodePlace` and in the check, so both go through one small helper.

Tests should pin down the refusal of an empty and of a misspelt name for both components, including the suggested name, and the acceptance of a correct one. They should also cover a model that cannot be read, a follower on the model's entity, one above it, and one below it that still loads. It remains to be checked that every shipped scene names real nodes. Any that does not is already failing silently, so a refusal there would probably expose a genuine mistake.

@@ -1,5 +1,10 @@
 // Scene fields of the model renderer, its named nodes, the link that turns one of them and the
-// follower that an entity keeps at one.
+// follower that an entity keeps at one, with the conditions a scene must meet for those two.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/field_limits.h"
 #include "engine/mat4.h"
 #include "engine/model_cache.h"
@@ -12,9 +17,18 @@
 
 namespace dt {
 
+namespace {
+
+// The model the renderer shows; nullptr when none is set or it cannot be read.
+const ModelAsset* shownAsset(const ModelRenderer& r) {
+  return r.model ? findModel(r.model.name) : nullptr;
+}
+
+}  // namespace
+
 // Keeps one turn per node name, replacing the old one, so a link that calls this every frame does
-// not grow the list. The name is not checked here: poseNodes skips a turn whose node the model
-// lacks.
+// not grow the list. The name is not checked here: a link's is when its scene loads, and poseNodes
+// skips a turn whose node the model lacks.
 void ModelRenderer::turnNode(std::string_view node, Quat turn) {
   for (NodeTurn& t : nodeTurns) {
     if (t.node == node) {
@@ -26,7 +40,7 @@
 }
 
 std::optional<NodePlace> ModelRenderer::nodePlace(std::string_view node) const {
-  const ModelAsset* asset = model ? findModel(model.name) : nullptr;
+  const ModelAsset* asset = shownAsset(*this);
   const int index = asset ? asset->findNode(node) : -1;
   if (index < 0) return std::nullopt;
   static PoseScratch scratch;  // the frame's one thread asks; kept to spare the allocations
@@ -58,7 +72,8 @@
 }
 
 // The place includes the turns recorded so far; one set after this has run shows up at the next
-// call. Without a renderer or a node of that name the entity stays where it is.
+// call. A scene without the renderer or the node is refused at load; where one is missing all the
+// same (a model that cannot be read, or changed since) the entity stays where it is.
 void ModelNodeFollower::onLateFrame() {
   const ModelRenderer* renderer = model ? model->get<ModelRenderer>() : nullptr;
   const std::optional<NodePlace> place = renderer ? renderer->nodePlace(node) : std::nullopt;
@@ -73,6 +88,51 @@
 
 std::string shownClip(const ModelRenderer& r) { return r.current.clip; }
 
+// How many letters to insert, drop or replace to make `b` of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when the model has the node, else what to report, with the closest name it does have. An
+// unset field or a missing renderer is left to the other checks; a model that cannot be read has
+// no names to compare with and passes.
+std::string unknownNode(const Handle<Entity>& model, const std::string& node) {
+  const ModelRenderer* renderer = model ? model->get<ModelRenderer>() : nullptr;
+  const ModelAsset* asset = renderer ? shownAsset(*renderer) : nullptr;
+  if (!asset || node.empty() || asset->findNode(node) >= 0) return {};
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const ModelNode& n : asset->nodes) {
+    if (n.name.empty()) continue;
+    const std::size_t changes = editDistance(node, n.name);
+    if (closest.empty() || changes < fewest) {
+      closest = n.name;
+      fewest = changes;
+    }
+  }
+  std::string what = "no node \"" + node + "\" in model \"" + renderer->model.name + "\"";
+  if (!closest.empty()) what += "; the closest name is \"" + closest + "\"";
+  return what;
+}
+
+// A follower that carries the model moves the node it follows, and so never catches up with it.
+std::string carriedModel(const ModelNodeFollower& f) {
+  const Entity* target = f.model.get();
+  if (!target || (target != &f.entity() && !target->isDescendantOf(f.entity()))) return {};
+  return "must not be the follower's own entity or one below it";
+}
+
 const PropertyRegistration<ModelRenderer> registration(
     "ModelRenderer", [](TypeBuilder<ModelRenderer>& t, std::vector<FieldInfo>& fields) {
       t.field("model", &ModelRenderer::model)
@@ -84,13 +144,16 @@
 const Registration<ModelNodeLink> linkRegistration(
     "ModelNodeLink", [](TypeBuilder<ModelNodeLink>& t) {
       t.field("model", &ModelNodeLink::model).field("node", &ModelNodeLink::node);
-      t.requiredRef<ModelRenderer>("model", &ModelNodeLink::model);
+      t.requiredRef<ModelRenderer>("model", &ModelNodeLink::model).required("node");
+      t.check("node", [](const ModelNodeLink& l) { return unknownNode(l.model, l.node); });
     });
 
 const Registration<ModelNodeFollower> followerRegistration(
     "ModelNodeFollower", [](TypeBuilder<ModelNodeFollower>& t) {
       t.field("model", &ModelNodeFollower::model).field("node", &ModelNodeFollower::node);
-      t.requiredRef<ModelRenderer>("model", &ModelNodeFollower::model);
+      t.requiredRef<ModelRenderer>("model", &ModelNodeFollower::model).required("node");
+      t.check("model", &carriedModel);
+      t.check("node", [](const ModelNodeFollower& f) { return unknownNode(f.model, f.node); });
     });
 
 }  // namespace
